The layout tests rewrite only one module's state: its compression is off, its entries are reversed, and an unknown entry and section are added. The snes module's state should give the same save, and still be called convertible, when its file is laid out in those ways. A taller preview picture should make no difference to either module's state. The snes module's own damaged files and its unsupported serializer version need more refusal cases. Another game's ROM must still be refused for each such layout. Otherwise a reader that relies on position could break these states unnoticed.

The present layout check works on one state, `mc0`, and tries two files made from it. The first is `write_mc0(mc0, false)`, the same sections without gzip. The second is `shuffled`, where every section's entries are reversed, section 3 gains an entry called `SomeNewerField`, and a `CHEATS` section goes in at position 2. Both must convert to exactly the bytes in `plain`. That is a good property to test, because the sections come from a file whose entries carry names.

The snes module gets no such treatment in these lines. Its EDGE state is passed to `info_of` as it was saved, and the check is on the kind, the CRC-32 label and the convertible line. Its reader probably shares the section walk with the other module, but it then has to find one entry, `OmniCat` in `DATA`, and decode that by itself. If it took the first section or the first entry instead of looking up the names, the layout check on the other state would not notice.

The second weakness is diagnosis. `shuffled` carries three changes at once, so a mismatch says only where the saves differ, and not which of the three changes confused the reader. Separate files with a name for each would answer that directly. The combined file is still worth keeping, because changes can interact, for example when a section is both reversed and extended.

I therefore want one function that takes an `Mc0File` and returns named files holding the same state. It returns the plain file first, then one file for each change, then all the changes together, in gzip and without it. Copying the `shuffled` block into a second test would be shorter today, but the two copies would drift, and the ROM check needs the same files as well. A table of small functions over `Mc0File` also matches how the refusal cases are already written.

The old block relies on indices. `shuffled.sections[3]` and `begin() + 2` are safe there because an assertion just above demands at least 10 sections. I do not know how many sections the snes module writes, so the shared function must not assume that number. Giving the extra entry to every section removes the index 3 and is stricter than before. Inserting `CHEATS` after the first section needs only one section to exist, and each test that uses the function asserts at least that much beforehand.

I add one layout that the old block lacks, which is a taller preview picture. The header holds two dimensions at offsets 24 and 28, and the picture takes three bytes for each pixel. Raising the field at 28 by one therefore requires three times the field at 24 in extra bytes. For a picture of 256 by 224, the header grows by 768 bytes and the second field becomes 225. A reader that computes the size skips the picture correctly, whereas one with a fixed offset lands 768 bytes too early.

`write_mc0` makes every length fit, so none of these files is damaged by accident. The header helper uses `get16` because only a 16-bit getter is available, and picture dimensions should fit easily in 16 bits. If the preview happened to be empty, the row would be zero bytes long and the file would still be consistent, so the layout would be weaker but not wrong.

For the snes module itself I use the EDGE and MIXED states, whose module files are already read in this suite. For each one the test first converts the file as saved and requires a result of `SAVE_SIZE` bytes. Without that, two empty results would compare equal and the test would pass on nothing. It also requires `mc0_entry` to find `OmniCat`, so the assumption about the entry is stated. Then every layout must give the same save.

I also run `--info` on each layout, and I expect only the CRC-32 label and `Convertible:   yes`. I leave out the kind line, because its wording for a file without gzip is not something I can derive from the present checks. A guess about that text would be a poor reason for a test to fail.

The refusal table has two module cases that I can build on. One sets byte 4 of `OmniCat` to 5 and expects the version message, and the other resizes the entry to 290000 bytes and expects the damaged message. Both go through `write_mc0(m)` and so arrive in gzip. I add the version case as a plain file, and a deeper cut to 145000 bytes, half of the existing one. The cut leaves the start of the entry alone, so the version is still acceptable and the right answer is damage.

The container checks deserve module cases too. These are the gzip stream cut in half, the plain file 100 bytes short, and a recorded length one larger than the file. For these I need the module's raw bytes, so `module_file` is kept beside the parsed `module`. Cutting at half the size avoids any assumption about how small the compressed file is. In each case the data no longer matches the length in the header, so the damaged message follows.

The last refusal case claims a preview of 65536 by 65536 pixels. Three bytes each make 12884901888 bytes, far more than the file holds, so it must be refused as damaged. The number is also useful because the same product in 32 bits is exactly zero, which would look like a file with no preview at all. I deliberately leave out a module state with `OmniCat` missing, because that file might reasonably be described as another console's, and nothing here settles which message is right.

The ROM check is the other place where layout matters. At present it runs the saved file through three modes, and expects status 2 with the message naming the ROM. If the CRC-32 were read only from a file laid out as saved, a rewritten one could lose the check and be converted with the wrong game. So each layout of the EDGE state is tried against the IDX8 and MIXED ROMs, and each run must exit with 2, print the same message with that ROM's path, and leave no `SFGAME.S01`. I use the plain conversion alone for this, since the modes are already covered by the loop before it.

Nothing outside the tests has to change, and no existing expectation gets looser. The old combined file survives as the layout with all changes at once, apart from the position of `CHEATS`, the wider use of `SomeNewerField` and the taller preview. The comment at the top speaks of the standalone's entries in general, so I make it say that both modules are covered. The cost is some more runs of the converter, a few for each layout, which is acceptable for states of this size.

@@ -1,7 +1,8 @@
 // Mednafen states as users have them: the shared files that Mednafen 1.29's
 // two SNES modules and Supafaust wrote of the register programs convert to
 // what each program wrote; files made from them by rewriting their sections
-// show that the standalone's entries are found by name and that Supafaust's
+// show that the entries of both the standalone's modules are found by name,
+// however the file is laid out, and that Supafaust's
 // are walked section by section; and every file that cannot be read is
 // refused with its message, nothing written.
 #include <cstddef>
@@ -68,6 +69,42 @@
     return grown;
 }
 
+// The same state in files laid out otherwise, each with the name of what
+// differs: without gzip, with one change at a time, and with every change at
+// once. Each converts to the save of the file they are made from, which has
+// one section at least.
+std::vector<std::pair<std::string, Bytes>> other_layouts(const Mc0File& mc0)
+{
+    const struct { const char* name; std::function<void(Mc0File&)> change; } changes[] = {
+        {"each section's entries reversed", [](Mc0File& m) {
+             for (Mc0Section& section : m.sections) std::reverse(section.entries.begin(), section.entries.end());
+         }},
+        {"an entry a newer version might add", [](Mc0File& m) {
+             for (Mc0Section& section : m.sections) section.entries.push_back({"SomeNewerField", Bytes(7, 0xAA)});
+         }},
+        {"a section of another part", [](Mc0File& m) {
+             m.sections.insert(m.sections.begin() + 1, Mc0Section{"CHEATS", {{"Active", Bytes{0}}}});
+         }},
+        {"a preview picture one row taller", [](Mc0File& m) {
+             const std::size_t row = std::size_t{3} * get16(m.header, 24);
+             put32(m.header, 28, get16(m.header, 28) + 1u);
+             m.header.resize(m.header.size() + row, 0x55);
+         }},
+    };
+    std::vector<std::pair<std::string, Bytes>> layouts;
+    layouts.push_back({"without gzip", write_mc0(mc0, false)});
+    Mc0File all = mc0;
+    for (const auto& c : changes) {
+        Mc0File one = mc0;
+        c.change(one);
+        c.change(all);
+        layouts.push_back({c.name, write_mc0(one)});
+    }
+    layouts.push_back({"every change at once", write_mc0(all)});
+    layouts.push_back({"every change at once, without gzip", write_mc0(all, false)});
+    return layouts;
+}
+
 }  // namespace
 
 TEST(MednafenFixtures, EveryProgramsStateOfEachModuleGivesWhatTheProgramWrote)
@@ -104,15 +141,11 @@
     ASSERT_FALSE(plain.empty());
     const Mc0File mc0 = read_mc0(file);
     ASSERT_GE(mc0.sections.size(), 10u);
-    // Without gzip (its compression off): the same save.
-    EXPECT_EQ(first_difference(convert(dir, write_mc0(mc0, false), "REGTEST_EDGE.sfc"), plain), "");
-    // Each section's entries reversed, an entry a newer version might add,
-    // and a section of another part: the same save.
-    Mc0File shuffled = mc0;
-    for (Mc0Section& section : shuffled.sections) std::reverse(section.entries.begin(), section.entries.end());
-    shuffled.sections[3].entries.push_back({"SomeNewerField", Bytes(7, 0xAA)});
-    shuffled.sections.insert(shuffled.sections.begin() + 2, Mc0Section{"CHEATS", {{"Active", Bytes{0}}}});
-    EXPECT_EQ(first_difference(convert(dir, write_mc0(shuffled), "REGTEST_EDGE.sfc"), plain), "");
+    // Without gzip (its compression off), its entries in another order, more
+    // entries and sections, a taller preview: the same save.
+    for (const auto& [layout, state] : other_layouts(mc0)) {
+        EXPECT_EQ(first_difference(convert(dir, state, "REGTEST_EDGE.sfc"), plain), "") << layout;
+    }
     // A value rewritten shows where it goes: A, $2100, the fixed colour, $420D, a colour.
     Mc0File changed = mc0;
     *mc0_entry(changed, "CPUCORE", "C") = Bytes{0x34, 0x12};
@@ -161,6 +194,26 @@
                  {"Kind:          Mednafen state (snes module)\n", "ROM CRC-32:    ", "Convertible:   yes\n"});
 }
 
+TEST(MednafenStates, TheSnesModulesEntryIsFoundByNameWhateverElseTheSectionsHold)
+{
+    // The module keeps its whole console in one entry, DATA/OmniCat: the
+    // layout of the file around it makes no difference to the save.
+    if (!fixtures_present()) GTEST_SKIP() << "no fixtures at " << MednafenDir;
+    TempDir dir;
+    for (const char* program : {"EDGE", "MIXED"}) {
+        const std::string rom = std::string("REGTEST_") + program + ".sfc";
+        const Bytes file = read_file(fixture(program, "mednafen-snes.mc0"));
+        const Bytes plain = convert(dir, file, rom);
+        ASSERT_EQ(plain.size(), SAVE_SIZE) << program;
+        Mc0File mc0 = read_mc0(file);
+        ASSERT_NE(mc0_entry(mc0, "DATA", "OmniCat"), nullptr) << program;
+        for (const auto& [layout, state] : other_layouts(mc0)) {
+            EXPECT_EQ(first_difference(convert(dir, state, rom), plain), "") << program << ": " << layout;
+            expect_lines(info_of(dir, state), {"ROM CRC-32:    ", "Convertible:   yes\n"});
+        }
+    }
+}
+
 TEST(MednafenStates, ASupafaustStateIsWalkedSectionBySectionRawOrInRetroArchsContainers)
 {
     if (!fixtures_present()) GTEST_SKIP() << "no Mednafen fixtures at " << MednafenDir;
@@ -200,7 +253,8 @@
     const Bytes inner = ungzip(file);
     const Mc0File mc0 = read_mc0(file);
     const Bytes supafaust = read_file(fixture("MIXED", "supafaust.state"));
-    const Mc0File module = read_mc0(read_file(fixture("MIXED", "mednafen-snes.mc0")));
+    const Bytes module_file = read_file(fixture("MIXED", "mednafen-snes.mc0"));
+    const Mc0File module = read_mc0(module_file);
     const std::string version = "is a Mednafen state of a version this program cannot read.";
     const std::string damaged = "is a damaged Mednafen state.";
     // Mednafen's NES module writes these sections, and no SNES section.
@@ -260,6 +314,34 @@
              mc0_entry(m, "DATA", "OmniCat")->resize(290000);
              return write_mc0(m);
          }, damaged},
+        {"the snes module's state cut further, to half of that", [&] {
+             Mc0File m = module;
+             mc0_entry(m, "DATA", "OmniCat")->resize(145000);
+             return write_mc0(m);
+         }, damaged},
+        {"the snes module's serializer of another version, without gzip", [&] {
+             Mc0File m = module;
+             (*mc0_entry(m, "DATA", "OmniCat"))[4] = 5;
+             return write_mc0(m, false);
+         }, version},
+        {"the snes module's gzip stream cut in half", [&] {
+             return Bytes(module_file.begin(), module_file.begin() + static_cast<std::ptrdiff_t>(module_file.size() / 2));
+         }, damaged},
+        {"the snes module's plain file cut short", [&] {
+             const Bytes f = write_mc0(module, false);
+             return Bytes(f.begin(), f.end() - 100);
+         }, damaged},
+        {"a length that is not the snes module's file's", [&] {
+             Bytes f = write_mc0(module, false);
+             put32(f, 20, static_cast<std::uint32_t>(f.size() + 1));
+             return gzip_of(f);
+         }, damaged},
+        {"the snes module's preview larger than the file", [&] {
+             Bytes f = write_mc0(module, false);
+             put32(f, 24, 0x10000);  // 3 x W x H is 3 x 2^32: 0 in 32 bits
+             put32(f, 28, 0x10000);
+             return gzip_of(f);
+         }, damaged},
         {"a Supafaust state cut before its last section", [&] {
              return Bytes(supafaust.begin(), supafaust.begin() + static_cast<std::ptrdiff_t>(unnamed_section(supafaust, "GP_PORT1") + 20));
          }, damaged},
@@ -322,6 +404,21 @@
         EXPECT_EQ(run.output, refused) << m.mode;
         EXPECT_FALSE(file_exists(m.out)) << m.mode;
     }
+    // However the file is laid out, the CRC-32 in it is found, and each
+    // other game's ROM refused.
+    const Mc0File mc0 = read_mc0(read_file(state));
+    ASSERT_FALSE(mc0.sections.empty());
+    const std::string relaid = dir.path("relaid.mc0"), out = dir.path("SFGAME.S01");
+    for (const auto& [layout, file] : other_layouts(mc0)) {
+        write_file(relaid, file);
+        for (const char* name : {"/REGTEST_IDX8.sfc", "/REGTEST_MIXED.sfc"}) {
+            const std::string another = ZsnesDir + name;
+            const RunResult run = run_program({relaid, another, out});
+            EXPECT_EQ(run.exit_status, 2) << layout << " " << name;
+            EXPECT_EQ(run.output, "\nERROR: File [" + another + "] is not the game the state was saved with.\n") << layout;
+            EXPECT_FALSE(file_exists(out)) << layout << " " << name;
+        }
+    }
     Bytes with_header(0x200, 0);
     const Bytes rom = read_file(ZsnesDir + "/REGTEST_EDGE.sfc");
     with_header.insert(with_header.end(), rom.begin(), rom.end());
